When someone picks a logo that is a proper Windows bitmap of a kind we do not read, such as one holding a PNG or JPEG picture, or one with 2 or 64 bits per pixel, the program says the picture is damaged. That is wrong and leaves the user with nothing to do except look for another file. Please tell them instead that this kind of bitmap cannot be read, and how to save it so that it can be. Files whose header values make no sense should still be reported as damaged, and oversized pictures should still get the size message.

The result type of the header check has three values: `Fine`, `TooLarge` and `Damaged`. `TooLarge` is separate so that the user hears about the side limit and not that the file is broken. Bitmaps of a kind the program simply does not read have no such value. The depth test accepts 1, 4, 8, 16, 24 and 32 bits and returns `Check::Damaged` for anything else, and `readLogoFile` turns that into the damaged error. An intact file with 64 bits per pixel is therefore called broken, although another program may open it without trouble.

I want a fourth value, `Unsupported`, with its own message. The message should say what to do, because the remedy differs from that for damage: the picture itself is good and only needs saving as a 24-bit bitmap without compression. The agency form reads the chosen file before it writes the logo, so the user gets this advice while still choosing, and the old logo stays. The main form reads the saved logo through the same function, and the wording suits that case too.

The main question is which headers deserve the new answer. Returning `Unsupported` for any unknown depth or compression would be shorter, but a header with 7 bits per pixel or compression 99 is far more likely to be corrupt, and advice to save it again would mislead. So I list the values that bitmap formats really define: compression 4 and 5 for an embedded JPEG or PNG, 6 for colour masks with a transparency mask, 11 to 13 for CMYK, and plain rows of 2 or 64 bits. Everything outside that list goes on to the present tests unchanged.

I considered naming the exact kind in the message, for instance that the file holds a JPEG. That is less reliable than it looks, because in a 64-byte header compression 4 means run lengths of 24-bit pixels, not JPEG. Neither form is read, so a general statement is true for both, and the advice is the same. Teaching the program to read these kinds would be a larger step that also depends on what the decoder accepts, so I leave it out.

The position of the new test matters. It has to come before the depth test, because a bitmap with an embedded PNG or JPEG usually gives its depth as 0 and would be returned as damaged there. It also has to come after the side limit, so that an oversized picture of such a kind still gets the size message. The new test can only replace one refusal with another: none of the listed combinations should reach `Fine` today, though for compression 4 with 24 bits that rests on the later handling of compression, which I still have to check.

Take a 300 by 200 bitmap with one plane, compression 5 and depth 0. Today it passes the side limit, fails the depth test and comes back as `Damaged`; with the new test it comes back as `Unsupported`, and the user is told how to save it. A 300 by 200 bitmap with compression 0 and 7 bits gives `Damaged` both before and after. With compression 5 and a width of 5000, which is above the limit of 4000, the result is `TooLarge` in both cases.

One case is a deliberate compromise. The kind is decided from the header alone, so a PNG bitmap that is also cut short is called unsupported and not damaged. Verifying the embedded data would mean parsing a format the program does not otherwise handle here, and the statement that the file cannot be read is still true.

A test should build small headers and check the message of the `AppError`: compression 4 and 5 with depth 0, and compression 0 with depths 2 and 64, should give the new text. Depth 7 should still give the damaged text, as should depth 2 with compression 1, since run lengths are not defined for that depth. An oversized header with compression 5 should give the size text, which pins the order of the tests.

@@ -3,8 +3,10 @@
  * readLogoFile reads at most kMaxFileBytes and requires the "BM" signature. checkBitmap then
  * parses the file header and either the 12-byte core header or a 40–124-byte info header. It
  * confirms that the sides, bit depth, palette and pixel rows all fit within the bytes read,
- * walking run-length data through rleWithinBounds. Only a Fine result reaches QImageReader, and a
- * picture it cannot decode is still reported as damaged. writeLogoFile goes through QSaveFile.
+ * walking run-length data through rleWithinBounds. Bitmaps of a defined kind that is not read here,
+ * such as one that holds a PNG file, are told apart from damaged ones. Only a Fine result reaches
+ * QImageReader, and a picture it cannot decode is still reported as damaged. writeLogoFile goes
+ * through QSaveFile.
  */
 #include "AgencyLogo.h"
 
@@ -30,9 +32,30 @@
 quint32 u32(const char* b, qint64 at) { return qFromLittleEndian<quint32>(b + at); }
 quint16 u16(const char* b, qint64 at) { return qFromLittleEndian<quint16>(b + at); }
 
-// TooLarge is kept apart from Damaged so the user is told the side limit rather than that the file
-// is broken.
-enum class Check { Fine, TooLarge, Damaged };
+// TooLarge and Unsupported are kept apart from Damaged so the user is told the side limit, or that
+// the program does not read this kind of bitmap, rather than that the file is broken.
+enum class Check { Fine, TooLarge, Unsupported, Damaged };
+
+// True for the kinds of bitmap that are properly defined but not read here. Values that no bitmap
+// format defines are not among them: those still count as damage.
+bool definedButNotRead(int bits, quint32 compression)
+{
+    switch (compression) {
+    case 0: // plain rows, with four palette colours or with 16 bits for each channel
+        return bits == 2 || bits == 64;
+    // A JPEG or a PNG file in place of the rows; the bit depth is then usually 0. In a 64-byte
+    // header 4 means run lengths of 24-bit pixels instead, which are not read either.
+    case 4:
+    case 5:
+    case 6: // colour masks with a fourth one for transparency
+    case 11: // CMYK colours, plain or run-length coded
+    case 12:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Walks a run-length coded picture to its end mark: every run must stay inside
 // the picture. The mark may come early; the rows after it are background.
@@ -131,6 +154,10 @@
     // message.
     if (width > kMaxSide || height > kMaxSide)
         return Check::TooLarge;
+    // This comes before the bit depth is tested, because a depth of 0 is proper for an embedded
+    // JPEG or PNG file.
+    if (definedButNotRead(bits, compression))
+        return Check::Unsupported;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Check::Damaged;
     qint64 palette = 14 + headerSize;
@@ -197,6 +224,12 @@
                                       "(320 high and 375 wide are shown).")
                            .arg(shown)
                            .arg(kMaxSide));
+    case Check::Unsupported:
+        // The picture itself may be good, so the message says how to make it usable.
+        throw AppError(QStringLiteral("The picture \"%1\" is a kind of bitmap that this program cannot read. "
+                                      "Please save it as a bitmap with 24 bits per pixel and no compression, "
+                                      "and choose it again.")
+                           .arg(shown));
     case Check::Damaged:
         throw AppError(damaged);
     case Check::Fine:
